The console mode tests say that a pending message pauses the screen before the switch to graphics and that the cursor is hidden afterwards, but they only check the totals once the call has returned. A stub that switched first and paused on a blank screen would pass, and the user would never read the message. The tests should pin down the order around SetMode, including when SetMode fails. They should also cover pause lengths for several message counts, asking for graphics while already in graphics, and a new attempt after a failed switch.

The point of console_set_graphics_mode pausing is that text on the screen stays readable until the firmware switches away from it. So the order matters more than the totals: the stall has to come before SetMode, because a stall after it is spent on a screen that no longer shows the text. The comment on SwitchPausesAndHidesCursor says this in words, with a 2.5 s pause before the switch and the cursor hidden afterwards.

The assertions do not back that comment up. They run after the call has returned and look at three separate records: set_calls, fw.stalls() and fw.enable_cursor_calls(). Each record keeps its own internal order, but nothing relates one to another. The cause is in the fake, since cc_set_mode stores only the requested mode and loses the moment at which the request arrived.

Take one pending warning and a request for graphics. A correct stub leaves set_calls holding EfiConsoleControlScreenGraphics, stalls holding 2500000 and one EnableCursor call with FALSE. A stub that calls SetMode first and pauses afterwards leaves exactly the same three values and a message count of 0. The present test accepts both, although the second one defeats the purpose of the pause.

The natural place to observe the order is SetMode itself. When cc_set_mode runs, the fake firmware already knows every stall and every EnableCursor call made so far, and log_message_count is a global the test can read. I therefore make each entry in set_calls a SetModeCall: the mode, a copy of the stalls so far, the number of EnableCursor calls so far, and the messages still pending at that moment.

With that record, the correct stub yields one entry with Graphics, stalls of 2500000, zero cursor calls and zero messages. The stub that switches first yields an entry with an empty stall list and one message still pending, and the comparison fails. A stub that hides the cursor too early shows up as a cursor count of 1 in the first entry.

I considered one shared event log with an entry per stall, cursor call and mode switch. That would need a hook into Stall and EnableCursor, which belong to the fake firmware and not to this file. A snapshot taken in SetMode answers the same question with accessors that exist already. The static fakefw::Firmware::current() gives access to the firmware from a plain function, so FakeConsoleControl needs no extra pointer.

Comparing whole records keeps the tests short, and the defaulted operator== follows the style of the fake firmware's own records. The cost is that gtest would print such a struct as raw bytes on a failure, which helps nobody. A small PrintTo writes out the four fields, and it needs the ostream header. No existing check is lost, because the mode is part of every comparison and the checks on the final totals in the switch test remain.

Switching back to text in the same test gains something too. There is no new message by then, so the second entry should still show the single stall of 2500000, together with one earlier cursor call. This says that the pause is not repeated for a message that has already had its time on screen. The comment about the unchecked EnableCursor argument stays true, since I only count the calls.

SameModeDoesNothing currently asks for text while the fake is in text mode. The opposite case, asking for graphics while already in graphics, is just as ordinary, and a stub that compared only against text would get it wrong. Looping over both modes covers it. The warning is logged once before the loop, so the count stays at 1 throughout, and a stray pause in either round breaks the check.

Failures has no pending message at all today, so it cannot say whether a failing call pauses. For a GetMode error I expect neither a stall nor a cursor call: the mode is unknown and no switch is attempted. For a SetMode error the pause must already have happened, because the stub cannot know in advance that the firmware will refuse. The entry therefore shows 2500000 with no cursor call yet, and the existing check of one cursor call afterwards stays.

In the failure cases I set log_message_count by hand and do not rely on what the previous call left behind. Whether the stub logs anything about a failed GetMode or SetMode is not what these tests are about, and I do not want them to depend on it. One of the assertion tests already sets the counter directly, so this is not a new habit.

The pause lengths deserve a table here as well, because the switch probably goes through pause_after_messages but no test ties the two together beyond one message. Zero messages should give no stall, three should give 7500000, and nine should hit the 10000000 cap. Each round puts the fake back into text mode and clears set_calls, while the expected stall list keeps growing, since the firmware's list is cumulative.

A new attempt after a failure is the last case. The fake keeps its mode when SetMode fails, so a second request for graphics has to reach SetMode again and must not be taken as already done. With one message before the first attempt and two before the second, the entries should show stalls of 2500000, and then 2500000 followed by 5000000. The second entry also shows one cursor call, left by the failed attempt.

The main risk is asserting something the program does not promise. The order rests on the comments already beside these tests, and the lengths rest on the rule of 2.5 s per message with a cap at 10 s. I leave alone what nothing here settles, such as the cursor argument when returning to text. Only test code changes, so nothing that the stub does at boot is affected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sys/personality.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,20 @@
 
 // ---- console mode switch ----
 
+// One SetMode request and what had happened when it arrived. This is what shows the order of pause,
+// switch and cursor call, which the totals after the call cannot.
+struct SetModeCall {
+        EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
+        std::vector<UINTN> stalls; // every stall made before the request
+        size_t cursor_calls;       // EnableCursor calls made before it
+        uint32_t messages;         // messages still waiting for a pause
+        bool operator==(const SetModeCall &) const = default;
+};
+void PrintTo(const SetModeCall &c, std::ostream *os) {
+        *os << "{ mode " << c.mode << ", stalls " << ::testing::PrintToString(c.stalls) << ", cursor_calls "
+            << c.cursor_calls << ", messages " << c.messages << " }";
+}
+
 struct FakeConsoleControl {
         // GetMode and SetMode are pointed at the fakes by ConsoleMode::install.
         EFI_CONSOLE_CONTROL_PROTOCOL proto;
@@ -385,7 +400,7 @@
         // A nonzero value makes the matching call fail with it.
         EFI_STATUS get_error = EFI_SUCCESS, set_error = EFI_SUCCESS;
         // Every SetMode request is recorded, including ones that fail.
-        std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE> set_calls;
+        std::vector<SetModeCall> set_calls;
 };
 // Reached by the fake calls, which ignore their protocol argument.
 FakeConsoleControl *the_control;
@@ -403,7 +418,8 @@
 
 // Records the request before failing, so a failed switch still shows up in set_calls.
 EFI_STATUS EFIAPI cc_set_mode(EFI_CONSOLE_CONTROL_PROTOCOL *, EFI_CONSOLE_CONTROL_SCREEN_MODE mode) {
-        the_control->set_calls.push_back(mode);
+        fakefw::Firmware &fw = *fakefw::Firmware::current();
+        the_control->set_calls.push_back({ mode, fw.stalls(), fw.enable_cursor_calls().size(), log_message_count });
         if (the_control->set_error)
                 return the_control->set_error;
         the_control->mode = mode;
@@ -433,15 +449,18 @@
         EXPECT_EQ(log_message_count, 1u);
 }
 
-// The fake starts in text mode, so asking for text needs no SetMode and no pause.
+// Asking for the mode that is already set needs no SetMode and no pause, in text and in graphics mode.
 TEST_F(ConsoleMode, SameModeDoesNothing) {
         install();
         log_warning("w");
-        EXPECT_EQ(console_set_graphics_mode(false), EFI_SUCCESS);
-        EXPECT_TRUE(control.set_calls.empty());
-        EXPECT_TRUE(fw.stalls().empty());
-        EXPECT_TRUE(fw.enable_cursor_calls().empty());
-        EXPECT_EQ(log_message_count, 1u);
+        for (auto mode : { EfiConsoleControlScreenText, EfiConsoleControlScreenGraphics }) {
+                control.mode = mode;
+                EXPECT_EQ(console_set_graphics_mode(mode == EfiConsoleControlScreenGraphics), EFI_SUCCESS) << mode;
+                EXPECT_TRUE(control.set_calls.empty()) << mode;
+                EXPECT_TRUE(fw.stalls().empty()) << mode;
+                EXPECT_TRUE(fw.enable_cursor_calls().empty()) << mode;
+                EXPECT_EQ(log_message_count, 1u) << mode;
+        }
 }
 
 // One pending message makes a 2.5 s pause before the switch, and the count is reset. The cursor is
@@ -450,29 +469,84 @@
         install();
         log_warning("w");
         EXPECT_EQ(console_set_graphics_mode(true), EFI_SUCCESS);
-        EXPECT_EQ(control.set_calls, (std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE>{ EfiConsoleControlScreenGraphics }));
+        // SetMode finds the pause made, the count reset and the cursor not touched yet.
+        EXPECT_EQ(control.set_calls,
+                  (std::vector<SetModeCall>{ { EfiConsoleControlScreenGraphics, { 2500000 }, 0, 0 } }));
         EXPECT_EQ(fw.stalls(), (std::vector<UINTN>{ 2500000 }));
         EXPECT_EQ(log_message_count, 0u);
         EXPECT_EQ(fw.enable_cursor_calls(), (std::vector<BOOLEAN>{ FALSE }));
 
         // Switching back makes a second EnableCursor call; its argument is not checked.
         EXPECT_EQ(console_set_graphics_mode(false), EFI_SUCCESS);
-        EXPECT_EQ(control.set_calls.back(), EfiConsoleControlScreenText);
+        // No message came in between, so there is no second pause.
+        EXPECT_EQ(control.set_calls,
+                  (std::vector<SetModeCall>{ { EfiConsoleControlScreenGraphics, { 2500000 }, 0, 0 },
+                                             { EfiConsoleControlScreenText, { 2500000 }, 1, 0 } }));
         EXPECT_EQ(fw.enable_cursor_calls().size(), 2u);
 }
 
 TEST_F(ConsoleMode, Failures) {
         install();
-        // A GetMode error is returned as is, and no switch is attempted.
+        // The count is set by hand before each call, so that each starts with one pending message.
+        log_message_count = 1;
+        // A GetMode error is returned as is, and no switch is attempted: no pause, no cursor call.
         control.get_error = EFI_DEVICE_ERROR;
         EXPECT_EQ(console_set_graphics_mode(true), EFI_DEVICE_ERROR);
         EXPECT_TRUE(control.set_calls.empty());
-
+        EXPECT_TRUE(fw.stalls().empty());
+        EXPECT_TRUE(fw.enable_cursor_calls().empty());
+
+        log_message_count = 1;
         control.get_error = EFI_SUCCESS;
-        // A SetMode error is returned, yet the cursor is still hidden.
+        // A SetMode error is returned, yet the pause came first and the cursor is still hidden.
         control.set_error = EFI_UNSUPPORTED;
         EXPECT_EQ(console_set_graphics_mode(true), EFI_UNSUPPORTED);
+        EXPECT_EQ(control.set_calls,
+                  (std::vector<SetModeCall>{ { EfiConsoleControlScreenGraphics, { 2500000 }, 0, 0 } }));
         EXPECT_EQ(fw.enable_cursor_calls().size(), 1u); // the cursor is hidden all the same
 }
 
+// A failed switch leaves the fake in text mode, so the next request reaches SetMode again. It pauses
+// only for the messages pending by then: two make 5 s.
+TEST_F(ConsoleMode, FailedSwitchIsTriedAgain) {
+        install();
+        log_message_count = 1;
+        control.set_error = EFI_DEVICE_ERROR;
+        EXPECT_EQ(console_set_graphics_mode(true), EFI_DEVICE_ERROR);
+
+        log_message_count = 2;
+        control.set_error = EFI_SUCCESS;
+        EXPECT_EQ(console_set_graphics_mode(true), EFI_SUCCESS);
+        EXPECT_EQ(control.set_calls,
+                  (std::vector<SetModeCall>{ { EfiConsoleControlScreenGraphics, { 2500000 }, 0, 0 },
+                                             { EfiConsoleControlScreenGraphics, { 2500000, 5000000 }, 1, 0 } }));
+        EXPECT_EQ(control.mode, EfiConsoleControlScreenGraphics);
+}
+
+// The pause before a switch has the same lengths as in PauseLengths, and all of it comes before
+// SetMode.
+TEST_F(ConsoleMode, PauseBeforeSwitchLengths) {
+        struct Case {
+                uint32_t messages;
+                UINTN stall; // 0: no stall
+        } cases[] = { { 0, 0 }, { 1, 2500000 }, { 3, 7500000 }, { 9, 10000000 } };
+        install();
+        std::vector<UINTN> want; // grows with the firmware's own list
+        for (const Case &c : cases) {
+                // Back in text mode, so that every case switches to graphics.
+                control.mode = EfiConsoleControlScreenText;
+                control.set_calls.clear();
+                for (uint32_t i = 0; i < c.messages; i++)
+                        log_warning("m%u", i);
+                if (c.stall != 0)
+                        want.push_back(c.stall);
+                size_t cursor_before = fw.enable_cursor_calls().size();
+                EXPECT_EQ(console_set_graphics_mode(true), EFI_SUCCESS);
+                EXPECT_EQ(control.set_calls,
+                          (std::vector<SetModeCall>{ { EfiConsoleControlScreenGraphics, want, cursor_before, 0 } }))
+                        << c.messages;
+                EXPECT_EQ(fw.stalls(), want) << c.messages;
+        }
+}
+
 } // namespace
